A partial wheel notch left in the form counts against the next turn the other way, so a full notch can do nothing. It also survives the pointer leaving the window. A leftover should affect neither, so that the wheel responds predictably.

wheelEvent adds the vertical angle delta of every event to wheelDelta_ and fires a handler once a full WheelDelta has accumulated. That is right for fine-grained wheels and touchpads turning steadily in one direction. The sum is signed, though, so a remainder from one direction is subtracted from the next turn in the other. Nothing in these lines discards the remainder when the pointer leaves the form either, so a forgotten half notch can complete a much later one.

WheelDelta is 120, the usual notch in Qt. Take a step of -100 followed by a full notch of +120. Today wheelDelta_ ends at 20, the loop for upward notches is not entered, and the user's notch is lost. If a step against the sign of wheelDelta_ first resets it to 0, the same input reaches 120 and OnMouseWheelUp fires once. Similarly, +60, a Leave event and another +60 fire OnMouseWheelUp today, whereas afterwards only 60 is pending.

I considered expiring the remainder after a pause, but that needs a remembered time and an arbitrary limit. Reversal and Leave are clear signals that need no new state. The cost is that a small wobble backwards discards progress towards a notch, which I accept because a reversed turn then always starts from zero. A step of 0 must leave the remainder alone, so the comparison is strict on both sides.

Leave needs some care. A handler may open a box or a menu, and Qt probably sends Leave to the form while the loop is still working through a large delta. Setting wheelDelta_ to 0 there would swallow whole notches, so I subtract only wheelDelta_ % WheelDelta. The remainder takes the sign of wheelDelta_, so this works in both directions. Tests should pin down the reversal both ways, the Leave case, and that three steps of 40 still make one notch. The UI harness already builds wheel events with a chosen vertical delta, so these cases are easy to drive.

@@ -105,6 +105,11 @@
         if (child != canvas_) child->installEventFilter(this);
     } else if (event->type() == QEvent::ChildRemoved) {
         shownAt_.remove(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::Leave) {
+        // A part of a notch does not wait for the pointer to come back. Whole
+        // notches stay: a handler that opens a box may bring this event while
+        // wheelEvent is still going through them.
+        wheelDelta_ -= wheelDelta_ % WheelDelta;
     }
     return QWidget::event(event);
 }
@@ -145,8 +150,13 @@
 }
 
 void TForm::wheelEvent(QWheelEvent* event) {
-    // Smaller steps add up to a notch; each full notch is one event.
-    wheelDelta_ += event->angleDelta().y();
+    // Smaller steps add up to a notch; each full notch is one event. A turn the
+    // other way starts from nothing, so that the part of a notch kept from
+    // before does not use up some of it.
+    const int step = event->angleDelta().y();
+    const bool reversed = (step > 0 && wheelDelta_ < 0) || (step < 0 && wheelDelta_ > 0);
+    if (reversed) wheelDelta_ = 0;
+    wheelDelta_ += step;
     while (wheelDelta_ >= WheelDelta) {
         wheelDelta_ -= WheelDelta;
         if (OnMouseWheelUp) Dispatch(this, [this] { OnMouseWheelUp(this); });
